The import failure sweep shows that a failed import leaves everything as it was, but it does not show that the same import works when tried again straight afterwards. Cover that retry for every failing step, so that a failure which blocks later imports is traced to its step.

The sweep, as its header comment says, fails the Nth counted effect for N = 0, 1, and so on until the import succeeds, and after every failure it compares the store, the simulated host and the private-copy directory with what was there before. That covers what can be read back from disk and from the host. It does not cover what a failed import may leave in the process, such as a lock still held or a name still marked as busy. An operator whose import fails will most likely just run it again, so the retry deserves its own check.

The present sweep can even hide such a fault. Suppose the failure at step 2 made every later import refuse. Steps 3, 4 and so on would still be refused with nothing changed, which is what the sweep wants after a failure. Only the last round, which expects success, would go wrong, and it would not point at step 2. With the new test, the round for step 2 fails its import and then repeats it with no fault armed. The repeat is refused there, under the trace "step 2".

I write this as a separate test, so that the existing sweep keeps its single question and its run of consecutive failures. The new test first makes a clean import, which gives the number of effects and the snapshot to expect. Each round removes web.json, fails step n, calls Reset(-1) and applies the same arguments again. The repeat must succeed, and its snapshot must equal the one from the clean import. This also catches a retry that succeeds but leaves an extra file in the store or the private directory.

One detail needs pinning down: a refusal must come from the injected step and not from something earlier. Fail() counts an effect as it compares it, so once step n has failed, count() is at least n + 1. For n = 0 the count must be above 0. I check this before Reset(-1) clears the counter. The header comment has to mention the second sweep as well.

@@ -3,7 +3,9 @@
 // jail(8)'s parser run on it and the definition store's write (every file
 // operation) are counted together, and the Nth fails, for N = 0, 1, ...
 // until the import succeeds. After every failure the store, the simulated
-// host and the private-copy directory must be exactly as before.
+// host and the private-copy directory must be exactly as before. A second
+// sweep repeats the import right after each failure: it must succeed and
+// leave what an import that never failed leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -148,5 +150,26 @@
   }
 }
 
+TEST_F(ImportSweep, AnApplyRightAfterAFailedOneImports) {
+  const std::string args = R"({"source":"bastille","name":"web"})";
+  steps.Reset(-1);
+  auto clean = apply(args);
+  ASSERT_TRUE(clean.ok()) << clean.error().message();
+  const int effects = steps.count();
+  const std::string imported = Snapshot();
+
+  for (int n = 0; n < effects; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_TRUE(fs::remove(store_dir + "/web.json"));
+    steps.Reset(n);
+    EXPECT_FALSE(apply(args).ok());
+    EXPECT_GT(steps.count(), n);  // the step was reached, not refused earlier
+    steps.Reset(-1);
+    auto again = apply(args);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(Snapshot(), imported);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::jailsvc
